The replot tests check ReplotLog on a whole log, but none of them checks ReplotValueOf, which reads the value from a single line. The program no longer opens a log as one whole text, so a difference between the two could put wrong points on the chart while these tests still pass. The tests should hold ReplotValueOf to the same points and error messages as the whole-log replot, for the logs replotted here. They should also cover single lines directly: lines without a comma, odd text before the comma, either decimal separator, and values that fail.

The opening comment says that these tests cover ReplotLog and the file round trip. The datalog/Replot.h header also declares ReplotValueOf, which takes one line as UTF-8 and returns a `std::optional<float>`. It is documented to throw as ReplotLog does. No test here calls it, so that promise is written down but not checked.

The gap matters because of how the program treats logs. The whole-text OpenLogFile used here is kept by the tests as a plain reference, while the program reads log files a piece at a time. A caller that works that way probably relies on ReplotValueOf for each line, though I infer this from the declarations. If the per-line reading differed from ReplotLog, the existing assertions would not notice.

ReplotLog is probably built on ReplotValueOf, in which case the two agree today. I do not want the tests to depend on that. The header describes both functions, and a test that compares their results stays useful however they are implemented.

The simplest option is a separate table for ReplotValueOf that repeats the existing inputs. I decide against it, because two copies of the same expectations can drift apart, and a case added to one would be missing from the other. The existing tests already build the logs and state the expected points, so the better place for the comparison is directly after each replot.

For that I add a fixture helper, `expectSameLineByLine`. It walks a LogText with `forEachLine`, converts each line to UTF-8 and passes it to ReplotValueOf. Each value becomes a point whose x is the number of values read before it, and a line that gives `std::nullopt` is skipped. When a line throws `std::runtime_error`, the helper keeps the message and stops the walk. It then compares its own points with `points`, and the message with the expected one.

The helper takes the log as a parameter instead of always using `log`, because the round-trip test replots `reopened`. It also takes the expected error explicitly. A test that opens a file with a bad value only uses `EXPECT_THROW`, which checks the exception's type and leaves no message to compare with.

That failed-open test is a good example. Its file holds the values 1.0, `x` and 3.0. The present lines confirm that `points` is `{{0, 1}}` and that `sampleCounter` is 1, but they say nothing about the wording of the error. With the helper, the per-line walk must give the same single point and then stop with "'x' is not a valid floating point value". The third line must not contribute a point, because the walk ends at the failure just as the replot does.

In the table-driven test, the comparison runs for every case inside the loop, under a `SCOPED_TRACE` that carries the same `input` text as the other assertions. Without it, a failure inside the helper would not say which case caused it. The file test gets a trace with the percent-encoded bytes for the same reason.

I also extend the table with two inputs about what stands before the first comma. The header for ReadLogLine says that nothing more is checked about the two fields, so `note,535.0` and `,536.0` should plot 535 and 536 although neither begins with a time. The second input is `535,5` with ',' as the decimal separator. The first comma always splits the line, so the value is 5 and not 535.5. It looks surprising, but it follows from the documented rule, and a well-meant attempt to be clever about separators would break it.

The comparison alone cannot show what a single call returns for a line without a comma, because the helper merely skips that line. A small table of single lines therefore checks the returned optional directly. An empty line, a caption and `09:05:07 535.0` must all give `std::nullopt`. The same table checks the rounding: `16777217.0` must come back as 16777216, since a 32-bit float cannot hold the odd number and the tie goes to the even neighbour.

One more input concerns the parameter type. A `std::string_view` need not end where its buffer ends, and a caller that cuts lines out of a larger piece of text passes exactly such views. I take the first 11 characters of `09:05:07,535.0`, which are `09:05:07,53`, and expect 53. Code that read on past the end of the view would produce 535, so the input separates the two behaviours clearly.

Failing lines get a test of their own. An empty value, the word `value` and `1e39` must each throw with the documented message, and a call that returns normally is reported through `ADD_FAILURE`. After each failure I read a good line and expect 1.5. ReplotLog ends at the first bad value, but a caller of the single-line function may decide to continue, so an earlier error must not affect a later line.

The round-trip test writes and reads its values with '.' only. With ',' the separator of the fields and that of the decimals are the same character, which is where a mistake is most likely. A further test formats six values with LogLine in both separators and reads each line back with ReplotValueOf. It expects exact float equality, which one decimal is enough to guarantee for these values. For 20.1f, the line ends in `20.1` or `20,1`, and both must give 20.1f again.

The 70000-line test takes part in the comparison as well. It means 70000 additional conversions, which should be cheap, and it confirms that the per-line points agree over a long log too. No existing expectation is removed or loosened. The only further changes are the `<optional>` and `<string_view>` includes and the opening comment, which has to mention ReplotValueOf once the tests cover it.

@@ -1,6 +1,8 @@
 /*
  * Tests ReplotLog, which walks the log's lines and sends the value of each line that has a comma
- * to a plot callback, with a running sample counter as x. It also tests the file round trip
+ * to a plot callback, with a running sample counter as x. It tests ReplotValueOf, which reads one
+ * such line by itself, both directly and by holding it to the points and errors of the replots
+ * made here (expectSameLineByLine). It also tests the file round trip
  * through SaveLogFile and OpenLogFile. The fixture holds a FakeLogText, a counter the tests reset
  * and check, and an addPoint callback that records every point in `points`. replot turns a thrown
  * std::runtime_error into its message, so cases compare errors as strings. File tests write into a
@@ -20,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,28 @@
         return "";
     }
 
+    // Holds ReplotValueOf to the replot just made of `text`: its lines, read one at a time up to
+    // the first that throws, must give the same points as `points` holds, and `error` as the
+    // message ("" when every line went through).
+    void expectSameLineByLine(const LogText& text, const std::string& error,
+                              char separator = '.') const {
+        Points linePoints;
+        std::string lineError;
+        text.forEachLine([&](QStringView line) {
+            try {
+                const std::optional<float> value =
+                    datalog::ReplotValueOf(line.toString().toStdString(), separator);
+                // x is the number of values before this one; a line without a value takes none.
+                if (value) linePoints.emplace_back(static_cast<double>(linePoints.size()), *value);
+            } catch (const std::runtime_error& e) {
+                lineError = e.what();
+            }
+            return lineError.empty();
+        });
+        EXPECT_EQ(linePoints, points) << "read line by line";
+        EXPECT_EQ(lineError, error) << "read line by line";
+    }
+
     QString pathOf(const QString& name) const { return dir.filePath(name); }
 
     FakeLogText log;
@@ -61,6 +87,13 @@
     char separator;
     Points points;
     std::string error;
+};
+
+// One line by itself and what ReplotValueOf gives for it; nullopt for a line without a comma.
+struct LineCase {
+    std::string_view line;
+    char separator;
+    std::optional<float> value;
 };
 
 // Rounds a value through float, since values are plotted with single precision; 20.1, for example,
@@ -97,6 +130,10 @@
         {"09:05:07,535.0", ',', {}, "'535.0' is not a valid floating point value"},
         {"09:05:07,1.5\n09:05:08,1e39", '.', {{0, 1.5}}, "Floating point overflow"},
         {"09:05:07,五百", '.', {}, "'五百' is not a valid floating point value"},
+        // What stands before the first comma is not checked, and that comma always ends it, even
+        // where it looks like a decimal separator.
+        {"note,535.0\n,536.0", '.', {{0, 535}, {1, 536}}, ""},
+        {"535,5", ',', {{0, 5}}, ""},
     };
     for (const auto& c : cases) {
         points.clear();
@@ -109,6 +146,50 @@
         EXPECT_EQ(error, c.error) << input;
         EXPECT_EQ(points, c.points) << input;
         EXPECT_EQ(sampleCounter, c.points.size()) << input;
+        SCOPED_TRACE(input);
+        expectSameLineByLine(log, c.error, c.separator);
+    }
+}
+
+// 16777217 has no float of its own and rounds to the even neighbour 16777216. The last line is a
+// view that ends inside "535.0": only its 11 characters count, so the value is 53.
+TEST_F(ReplotTest, OneLineGivesTheValueAfterItsFirstComma) {
+    const LineCase cases[] = {
+        {"", '.', std::nullopt},
+        {"caption", '.', std::nullopt},
+        {"09:05:07 535.0", '.', std::nullopt},
+        {"09:05:07,535.0", '.', 535.0f},
+        {"09:05:07,-534.0", '.', -534.0f},
+        {"09:05:07,535,5", ',', 535.5f},
+        {"09:05:07,20.1", '.', 20.1f},
+        {"09:05:07,16777217.0", '.', 16777216.0f},
+        {"note,535.0", '.', 535.0f},
+        {",535.0", '.', 535.0f},
+        {"535,5", ',', 5.0f},
+        {std::string_view("09:05:07,535.0").substr(0, 11), '.', 53.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(datalog::ReplotValueOf(c.line, c.separator), c.value)
+            << "line: " << c.line << " separator: " << c.separator;
+}
+
+// ReplotLog stops at the first bad value, but a caller that reads single lines may go on, so a
+// good line must still read after each failure.
+TEST_F(ReplotTest, OneLineThatFailsSaysWhyAndLeavesTheNextReadable) {
+    const std::pair<std::string, std::string> lines[] = {
+        {"09:05:07,", "'' is not a valid floating point value"},
+        {"time,value", "'value' is not a valid floating point value"},
+        {"09:05:07,1e39", "Floating point overflow"},
+    };
+    for (const auto& [line, message] : lines) {
+        try {
+            datalog::ReplotValueOf(line, '.');
+            ADD_FAILURE() << "no error for line: " << line;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), message) << "line: " << line;
+        }
+        EXPECT_EQ(datalog::ReplotValueOf("09:05:08,1.5", '.'), std::optional<float>(1.5f))
+            << "after line: " << line;
     }
 }
 
@@ -123,6 +204,7 @@
     EXPECT_EQ(points[65536], (std::pair<double, double>{65536, 536}));
     EXPECT_EQ(points.back(), (std::pair<double, double>{69999, 999}));
     EXPECT_EQ(sampleCounter, 70000u);
+    expectSameLineByLine(log, "");
 }
 
 // The values are appended from 23:59:58, so the times cross midnight. They are then saved and
@@ -145,6 +227,20 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ(points[i], (std::pair<double, double>(static_cast<double>(i), values[i])))
             << "line " << i;
+    expectSameLineByLine(reopened, "");
+}
+
+// With ',' as the decimal separator the same character ends the time and splits the value, so
+// both separators are read back. One decimal is enough to give each of these floats exactly.
+TEST_F(ReplotTest, LoggedLineGivesItsValueBackInEitherSeparator) {
+    const QTime time(9, 5, 7);
+    for (const char separator : {'.', ','}) {
+        for (const float value : {535.0f, -534.0f, 20.1f, 0.5f, -0.1f, 28.1f}) {
+            const std::string line = datalog::LogLine(value, separator, time).toStdString();
+            EXPECT_EQ(datalog::ReplotValueOf(line, separator), std::optional<float>(value))
+                << "line: " << line;
+        }
+    }
 }
 
 // The first file breaks lines with a lone LF and the second with a lone CR. The third file's 43
@@ -163,6 +259,8 @@
         // Percent-encoding shows the CR, LF and zero bytes readably while keeping ':', ',' and '.'
         // as they are.
         EXPECT_EQ(points, expected) << bytes.toPercentEncoding(":,.").constData();
+        SCOPED_TRACE(bytes.toPercentEncoding(":,.").constData());
+        expectSameLineByLine(log, "");
     }
 }
 
@@ -189,6 +287,8 @@
     EXPECT_EQ(log.wholeText(), "09:05:07,1.0\n09:05:08,x\n09:05:09,3.0\n");
     EXPECT_EQ(points, (Points{{0, 1}}));
     EXPECT_EQ(sampleCounter, 1u);
+    // Read line by line, the text stops at the same value, and the message names it.
+    expectSameLineByLine(log, "'x' is not a valid floating point value");
 }
 
 } // namespace
